Text copied from the output pane keeps the spaces at the ends of its lines. They are hard to notice in the pane, but they become stray trailing whitespace when a transcript is pasted elsewhere. Copying should leave out spaces directly before a line break, keep the breaks, and keep the selection's last line as selected. The logged byte count should match what was copied.

copyOutputSelection rebuilds the pane text, cuts the selected range with text.substr(lo, hi - lo) and passes that piece straight to setClipboardText. Any spaces that a line carries before its '\n' therefore go to the clipboard. A space probably draws nothing in the pane, so a player who drags over several lines has little reason to expect them. They turn up only after pasting, as trailing whitespace in an editor or a message.

The obvious alternative is to clean the lines in getOutputPaneText, but that is the wrong place. The frame composition wraps and draws that same text, the select-all command takes its size as outputEnd, and the anchor and end used here are offsets into it. Removing characters there would shift those offsets and could alter the wrapping. I therefore clean the piece after it has been cut, when no offset refers to it any longer. A small file-local helper does this: it copies the characters across and, on reaching a '\n', first removes the spaces at the end of what it has built so far. The previous '\n' stops that removal, so line breaks and empty lines survive.

Suppose the selection is "You are here.  \nExits: north", with two spaces before the break. Today all 28 bytes reach the clipboard and the log says 28 bytes. With the change the clipboard gets "You are here.\nExits: north" and the log says 26 bytes. If the selection is just "north  ", on one line, both versions copy 7 bytes, because no break follows the spaces inside the selection.

That second case is deliberate. At the end of a selection the player may have dragged over a space on purpose, and a selection made only of spaces would otherwise become an empty clipboard text. Because only spaces with a break after them are dropped, and the break itself stays, a non-empty selection always gives a non-empty result. The same rule means that select-all keeps any spaces at the end of the very last line. I limit the rule to the space character, since this is a bitmap font and a tab code might have a visible glyph. The success message has to count the cleaned text instead of hi - lo, or it would report more bytes than were copied. Its wording stays as it is, and so does the warning for a failed copy.

A test should select across two lines where the first ends in spaces, then check both the clipboard text and the logged count. It should also cover a line made only of spaces between two others, which must come out as an empty line, and spaces inside a line, which must stay. A single-line selection ending in a space should come through unchanged. Selections without spaces before a break give the same clipboard text and the same message as today.

@@ -81,6 +81,27 @@
     return static_cast<int32_t>(std::clamp<int64_t>(result, 0, text.size()));
 }
 
+namespace {
+
+// The text without the spaces that stand directly before a line break. The breaks stay, so a line
+// of spaces becomes an empty line. Spaces after the last break stay too: the selection ends there,
+// and they may have been selected on purpose.
+std::string dropSpacesBeforeBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            // An earlier break ends this loop, so it does not reach into the line before.
+            while (!result.empty() && result.back() == ' ')
+                result.pop_back();
+        }
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
+
 void copyOutputSelection() {
     const std::string text = getOutputPaneText();
     const int64_t length = static_cast<int64_t>(text.size());
@@ -95,8 +116,10 @@
                          "use Ctrl+A)");
         return;
     }
-    if (setClipboardText(text.substr(lo, hi - lo)))
-        appendStartupLog("Clipboard: copied output selection (" + std::to_string(hi - lo) +
+    // Cleaned only after the cut, because the selection ends are offsets into the full text.
+    const std::string copied = dropSpacesBeforeBreaks(text.substr(lo, hi - lo));
+    if (setClipboardText(copied))
+        appendStartupLog("Clipboard: copied output selection (" + std::to_string(copied.size()) +
                          " bytes)");
     else
         appendStartupLog("WARN: output clipboard copy failed: " + getBackendMessage());
